Alt with a letter or digit that a caption marks with "&" does nothing special when keys are simulated. With a button captioned "&OK", Alt+O goes to the focused control as an ordinary key, so scripts and handlers that send "%O" cannot work a form the way a VB user does. We want access keys on the active form. A marked button, check box or option button should be focused and clicked, and a marked label or frame should pass the focus to the field after it. KeyDown should still come first and be able to cancel the key. A key used this way should raise no KeyPress.

DeliverKey special-cases one thing before it treats a stroke as an ordinary key, namely Tab without Ctrl or Alt. An Alt+letter stroke therefore takes the ordinary route: the form's Form_KeyDown if it previews keys, the focused control's KeyDown, that control's HandleKey, KeyPress if the stroke carries a character, and finally KeyUp. Nothing on that route looks at the captions of the other controls, so the "&" in a caption has no effect on simulated input.

Take a form with a focused text box and a button captioned "&OK", and a stroke with key_code 79, shift 4 and ascii 0. Today the text box gets KeyDown with 79 and 4, then HandleKey with the same values, and later KeyUp. The button hears nothing. With the new lines the text box still gets KeyDown, then the button takes the focus and is clicked, and KeyUp goes to the button if it still has the focus and can take keys.

The right place is between KeyDown and HandleKey. Acting before KeyDown would take the key away from a previewing form, which today sees it first and can stop it by setting KeyCode to 0. By testing the local key_code after both handlers have run, I keep that rule: a zeroed code is no letter or digit, so it works no access key. A handler that changes the code gets the access key of the new code, just as the control's own handling already gets the new code.

Once an access key has been used, the old target must not also process the stroke. I record that in a flag that suppresses both HandleKey and the whole KeyPress block. Otherwise a stroke that carries a character could be typed into the text box the user has just left. KeyUp needs no new logic, because it already looks up the active form and its target again; only its comment should mention access keys as a reason the focus may have moved.

Which strokes count needs care. SendKeys documents "A" as Shift+A, so "%O" should arrive as Alt with Shift, a shift value of 5, and must work as well as "%o". Letters therefore accept Shift. For digits it is different: Shift+8 types "*", so Alt+Shift+8 must not work a caption marked "&8". If Ctrl is held as well, the stroke stays an ordinary key.

Limiting the test to letters and digits also avoids a collision between characters and virtual-key codes. The character "%" is 37, which is also vbKeyLeft, so comparing every code with every marked character would let Alt+Left work a caption containing "&%". For A to Z and 0 to 9 the virtual-key code equals the upper-case ASCII character, so a direct comparison is correct there.

Reading the caption has one trap: "&&" stands for a visible ampersand. The scan skips such a pair and takes the character after the first single "&". "Save && E&xit" therefore gives X, while "Salt && Pepper" gives 0 and matches no key. A trailing "&" has no character after it and also gives 0.

I read captions through PropertyText("Caption"), which every control offers and which gives no value for a kind without that property. This keeps the dispatcher free of the concrete control classes and of a switch over types. It relies on the captioned kinds answering to that name, which they probably do, since the lookup is documented as being by VB name; a test with a real button will confirm it.

The search order matters when two captions share a letter. I copy the form's controls, sort them by TabIndex, and start just after the focused control, wrapping at the end, so that repeating the key reaches each match in turn. I do not use the form's TabOrder for this, because it holds the controls that take part in Tab order, which probably leaves out labels. The sort is stable, so controls with equal indexes keep their declared order. Hidden or disabled controls fail Reachable and are passed over.

A focusable match goes through InputDispatch::Click, so its focus and click behaviour is the same as for the mouse, including the check after LostFocus. A caption that cannot hold the focus, such as a label's, instead finds the next control in the order that can take it, and only focuses it. If that field happens to be a button, it is not clicked, because the label names a destination and not an action. TabStop is not consulted here, since it concerns the Tab key. If no field follows the label, the search goes on, and when nothing matches at all the stroke stays an ordinary key.

Handlers can do a lot in the middle of this. If KeyDown hides the form, Reachable rejects its controls and no access key is worked. If the click unloads the form, the suppressed KeyPress block means the form is not asked to handle a character afterwards. A match counts as used even when the focus change fails, because letting the key fall back to the old control would give one stroke two meanings.

Tests should pin down a button click by both "%o" and "%O", with KeyDown on the old control, no KeyPress, and KeyUp on the button. They should also cover a label leading to its text box, two captions sharing a letter, a disabled button, "&&", Alt+Shift with a digit, and a previewing form that sets KeyCode to 0. One more case should send Alt with a letter that no caption marks and check that KeyDown, the control's own handling and KeyUp follow as before.

@@ -1,12 +1,17 @@
 /*
  * Routes simulated keys, clicks and timer ticks into forms and controls. DeliverKey takes the
  * active form from the Application, turns Tab into a walk along the tab order and passes other
- * keys through KeyDown, KeyPress and KeyUp. Click and DblClick focus the control first, then check
+ * keys through KeyDown, KeyPress and KeyUp. Alt with the letter or digit that a caption marks with
+ * "&" works that control after KeyDown. Click and DblClick focus the control first, then check
  * it again before raising anything.
  */
 #include "platform/forms/input_dispatch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/control.h"
@@ -15,6 +20,56 @@
 
 namespace forms {
 namespace {
+
+// Whether Alt is held with a letter or digit, the keys that a caption can mark. A capital letter
+// comes with Shift, so Shift is allowed there; Shift with a digit types another character.
+bool IsAccessKey(int key_code, int shift) {
+    if ((shift & (vbCtrlMask | vbAltMask)) != vbAltMask) return false;
+    if (key_code >= vbKeyA && key_code < vbKeyA + 26) return true;
+    return key_code >= vbKey0 && key_code < vbKey0 + 10 && (shift & vbShiftMask) == 0;
+}
+
+// The character after the first single "&" of a caption, in upper case; 0 when there is none.
+// "&&" shows an ampersand and marks nothing.
+int AccessKeyOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[++i];
+        if (marked != '&') return std::toupper(static_cast<unsigned char>(marked));
+    }
+    return 0;
+}
+
+// Works the control whose caption marks the key; false when the form has none for it.
+bool RunAccessKey(const Application& app, const Form& form, int key_code) {
+    std::vector<Control*> order = form.Controls();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    // The search starts after the focused control, so that pressing the key again reaches the next
+    // control that shares it.
+    const auto current = std::find(order.begin(), order.end(), app.ActiveControl());
+    const std::size_t start =
+        current == order.end() ? 0 : static_cast<std::size_t>(current - order.begin()) + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t at = (start + i) % order.size();
+        Control& control = *order[at];
+        if (!InputDispatch::Reachable(control)) continue;
+        if (AccessKeyOf(control.PropertyText("Caption").value_or("")) != key_code) continue;
+        if (control.Focusable()) {
+            InputDispatch::Click(control);
+            return true;
+        }
+        // A label or frame cannot hold the focus: it goes to the next control that can, unclicked.
+        const auto field =
+            std::find_if(order.begin() + static_cast<std::ptrdiff_t>(at) + 1, order.end(),
+                         [](const Control* c) { return c->Focusable() && c->CanTakeFocus(); });
+        if (field != order.end()) {
+            (*field)->TrySetFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The control that takes the keys: the focused one, if it still can.
 Control* KeyTarget(Application& app, Form& form) {
@@ -38,6 +93,7 @@
     }
     Control* target = KeyTarget(app, *form);
     const bool preview = target == nullptr || form->KeyPreview();
+    bool access_key_used = false;
 
     if (stroke.key_code != 0) {
         // One local copy travels from the form's handler to the control's. A form that sets
@@ -45,10 +101,14 @@
         int key_code = stroke.key_code;
         if (preview) form->Form_KeyDown(key_code, stroke.shift);
         if (target != nullptr && key_code != 0) target->KeyDown.Raise(key_code, stroke.shift);
-        if (target != nullptr && key_code != 0) target->HandleKey(key_code, stroke.shift);
+        if (IsAccessKey(key_code, stroke.shift)) access_key_used = RunAccessKey(app, *form, key_code);
+        if (!access_key_used && target != nullptr && key_code != 0) {
+            target->HandleKey(key_code, stroke.shift);
+        }
     }
 
-    if (stroke.ascii != 0) {
+    // A key that worked a control by its caption types nothing.
+    if (!access_key_used && stroke.ascii != 0) {
         int key_ascii = stroke.ascii;
         if (preview) form->Form_KeyPress(key_ascii);
         if (target != nullptr && key_ascii != 0) target->KeyPress.Raise(key_ascii);
@@ -56,8 +116,9 @@
     }
 
     if (stroke.key_code != 0) {
-        // Handlers may have moved the focus or changed the active form by now, so KeyUp looks both
-        // up again. It starts from the stroke's own key code, even when KeyDown cancelled it.
+        // Handlers or an access key may have moved the focus or changed the active form by now, so
+        // KeyUp looks both up again. It starts from the stroke's own key code, even when KeyDown
+        // cancelled it.
         Form* up_form = app.ActiveForm();
         if (up_form == nullptr || !app.TakesInput(*up_form)) return;
         Control* up_target = KeyTarget(app, *up_form);
